The limiter should act on the limit that is really in force, and there are two moments when it does not. While settings are being changed, a transfer can judge the limit from a mix of old and new values, for instance a new time range with the old start and end, and then run unmetered although both settings limit it. A transfer that queued behind another also keeps being throttled for a slot after the daily range has ended. Each decision should rest on settings that belong together, and queued transfers should go on without further waiting once the limit has ended.

The limit consists of four values: a rate, a flag for the daily range, and the start and end of that range. SetRateLimit stores them one after the other into four separate atomics: the flag first, then the start, the end and finally the rate. IsLimiting loads them one by one as well. Every single load is sound, but nothing ties the four loads together, so a reader that runs during a change can see some old values and some new ones.

A concrete case shows why this matters. Say the rate is set, no range is used, and start and end are both 0. The owner now restricts the limit to 480 to 1080, and the local time is minute 600. The old settings limit at that moment, and so do the new ones. After the first store, however, the flag is true while start and end are still 0. IsLimiting then tests whether 600 lies between 0 and 0, and returns false.

One wrong answer is expensive for a limiter. WaitFor calls IsLimiting before it takes the mutex, and on false it returns all the bytes at once. A transfer that is already waiting asks the same question after each sleep, and there a false leaves the loop and grants the whole rest in one go. So a request that should have been spread over many slots can go out unmetered because somebody adjusted the range.

The second weakness lies in the queue. WaitFor checks the limit, then takes m_Mutex, and the comment there says that the mutex is held through every sleep. A transfer can therefore stand at the mutex for a long time after its check. Once it gets in, the only thing it tests again is whether windowCap is 0, which catches a limit that was switched off but not a daily range that has ended.

Take two transfers of 2000 bytes at 800 bytes per second, which by the documented formulas means 400 bytes per slot and a slot cap of 548. The first is asleep when the range ends, and it leaves after its sleep. The second then takes the mutex, sees a non-zero windowCap and finds that 2000 bytes exceed 548. It gets 400 bytes, sleeps until the next slot boundary, and only then notices that there is no limit any more. Each further transfer in the queue can repeat this, so ten of them can add up to about five seconds of pointless waiting.

Both faults have one remedy: take the four values as one reading, and judge the limit again from a fresh reading once the mutex is held. I put the values into a small struct, LimitSettings, and move the range test into its InForce function. The comparisons stay exactly as they are, including the branch for an end before the start, and the clock is still asked for the time of day only when a rate is set and a range applies.

For the consistent reading I use two counters, one for changes begun and one for changes ended. Write raises the first, stores the four values and raises the second. Read loads the ended counter first, then the values, then the begun counter, and accepts the values only if both counts are equal. The begun count is never behind the ended count and neither goes back, so equality means that no change was under way at any point of the reading. All these operations use the default sequentially consistent ordering, which the argument depends on.

The obvious alternative is to let SetRateLimit take m_Mutex. That would be wrong here, because a waiting transfer holds that mutex through its sleeps, while SetRateLimit is documented to take no lock and never to wait. The service manager applies the configured limits through this path, and it should not hang behind a slow upload. Reordering the stores does not suffice either, since a reader can still load the start before a change and the end after it.

I also consider packing the range into a single atomic integer. It would fit, but it would turn m_StartMinute into something its name does not say and leave the other members idle, and the rate would still be read separately. The counters leave every member with its present meaning. They are shared by all limiters of the process, so a change to the upload limit can make a download reading start over. Settings change rarely and a change is only a handful of atomic operations, so that costs next to nothing.

A reader that meets a change in progress yields the processor and tries again. If the changing thread is descheduled between two stores, the reader has to wait until that thread runs again, which is the price of a correct answer. The writer itself still never waits. Two simultaneous changes to the same limiter can still interleave their stores, as they can today. The limits are probably always applied from one place at a time, so I leave that alone.

In WaitFor the check before the mutex stays, so that a transfer without a limit never joins the queue. Inside the loop, the test of windowCap gives way to a full reading and InForce. A rate of 0 makes InForce false, so a limit switched off during the wait is still caught. The caps are derived from the same reading, which means that the rate applied and the decision to apply it belong to the same settings.

The order inside the loop matters. UpdateByteCounts still runs before the settings are read, and the check after the sleep still leaves the loop without another update. A transfer released there therefore charges its rest to the same slot as before. Moving everything into one check at the top would be shorter, but it would shift that charge to the slot just entered, and this visible difference has nothing to do with the problem.

In the example, the second transfer now takes the mutex, reads the settings, finds the range ended and leaves the loop without a sleep. Its 2000 bytes are charged and returned whole, with partial as well as without it. That matches what a queued transfer already gets when the rate has been set to 0: the bytes go into the window although nothing holds them back. In the range example, IsLimiting now answers from either the old settings or the new ones, and both say true at minute 600.

A test for the first fault can switch one limiter between "no range" and 480 to 1080 on one thread, with the clock fixed at minute 600, while another thread checks that IsLimiting is always true. For the second, a clock whose SleepMs moves the time of day past the end of the range can hold one transfer while another queues. The queued one must then return its full count with no further SleepMs call. The limits of a range that spans midnight, with both ends included, should stay covered too, because that comparison moves to a new place.

@@ -1,9 +1,12 @@
-// The rate limiter's window arithmetic and its wait loop; see RateLimiter.h for the model.
+// The rate limiter's window arithmetic, its wait loop and the reading of its settings, which may
+// change at any moment; see RateLimiter.h for the model.
 #include "RateLimiter.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "AsyncThread.h"
 #include "CVConfiguration.h"
@@ -24,6 +27,81 @@
     }
 };
 
+// What one SetRateLimit call asks for: a rate and the daily range that belongs to it.
+struct LimitSettings {
+    int bytesPerSecond;  // 0: no limit
+    bool useTimeRange;
+    int startMinute;
+    int endMinute;
+
+    // Whether a limit with these settings is in force now. The clock is asked for the time of
+    // day only when the answer depends on it.
+    bool InForce(RateLimiterClock* clock) const
+    {
+        if (bytesPerSecond == 0) {
+            return false;
+        }
+        if (!useTimeRange) {
+            return true;
+        }
+        const int minute = clock->GetLocalMinuteOfDay();
+        if (endMinute < startMinute) {
+            return minute >= startMinute || minute <= endMinute;
+        }
+        return startMinute <= minute && minute <= endMinute;
+    }
+};
+
+// The changes of settings begun and ended so far, counted over all limiters of the process:
+// changes are rare and take a few stores, so the limiters do not disturb each other.
+std::atomic<uint32_t> s_ChangesBegun(0);
+std::atomic<uint32_t> s_ChangesEnded(0);
+
+// Reads and writes the four settings of one limiter as a whole, without a lock. It only refers
+// to the limiter's members and is made for a single call.
+class SharedSettings {
+public:
+    SharedSettings(std::atomic<int>& bytesPerSecond, std::atomic<bool>& useTimeRange,
+                   std::atomic<int>& startMinute, std::atomic<int>& endMinute)
+        : m_BytesPerSecond(bytesPerSecond), m_UseTimeRange(useTimeRange), m_StartMinute(startMinute),
+          m_EndMinute(endMinute)
+    {
+    }
+
+    // Never a mix of two settings. The count of ended changes is read before the values and the
+    // count of begun ones after them: when they are equal, no change was under way in between.
+    // Otherwise the values are read again after letting the changing thread run.
+    LimitSettings Read() const
+    {
+        for (;;) {
+            const uint32_t ended = s_ChangesEnded.load();
+            const LimitSettings settings = {m_BytesPerSecond.load(), m_UseTimeRange.load(), m_StartMinute.load(),
+                                            m_EndMinute.load()};
+            if (s_ChangesBegun.load() == ended) {
+                return settings;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Never waits, neither for readers nor for another change.
+    void Write(const LimitSettings& settings)
+    {
+        s_ChangesBegun.fetch_add(1);
+        m_UseTimeRange.store(settings.useTimeRange);
+        m_StartMinute.store(settings.startMinute);
+        m_EndMinute.store(settings.endMinute);
+        m_BytesPerSecond.store(settings.bytesPerSecond);
+        s_ChangesEnded.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& m_BytesPerSecond;
+    std::atomic<bool>& m_UseTimeRange;
+    std::atomic<int>& m_StartMinute;
+    std::atomic<int>& m_EndMinute;
+};
+
 }  // namespace
 
 RateLimiterClock* RateLimiterClock::System()
@@ -58,10 +136,8 @@
 {
     // A negative rate would make every request wait for ever; it means no limit, like 0.
     const int rate = std::min(std::max(bytesPerSecond, 0), kMaxBytesPerSecond);
-    m_UseTimeRange.store(useTimeRange);
-    m_StartMinute.store(startMinute);
-    m_EndMinute.store(endMinute);
-    m_BytesPerSecond.store(rate);
+    const LimitSettings settings = {rate, useTimeRange, startMinute, endMinute};
+    SharedSettings(m_BytesPerSecond, m_UseTimeRange, m_StartMinute, m_EndMinute).Write(settings);
 }
 
 RateLimiter::Caps RateLimiter::DeriveCaps(int bytesPerSecond)
@@ -79,19 +155,9 @@
 
 bool RateLimiter::IsLimiting()
 {
-    if (m_BytesPerSecond.load() == 0) {
-        return false;
-    }
-    if (!m_UseTimeRange.load()) {
-        return true;
-    }
-    const int minute = m_Clock->GetLocalMinuteOfDay();
-    const int start = m_StartMinute.load();
-    const int end = m_EndMinute.load();
-    if (end < start) {
-        return minute >= start || minute <= end;
-    }
-    return start <= minute && minute <= end;
+    const LimitSettings settings =
+        SharedSettings(m_BytesPerSecond, m_UseTimeRange, m_StartMinute, m_EndMinute).Read();
+    return settings.InForce(m_Clock);
 }
 
 void RateLimiter::UpdateByteCounts(int& waitMs)
@@ -136,6 +202,7 @@
     if (bytes <= 0) {
         return 0;
     }
+    // Asked before the mutex is taken, so that a transfer without a limit never joins the queue.
     if (!IsLimiting()) {
         return bytes;
     }
@@ -146,10 +213,15 @@
     for (;;) {
         int waitMs = 0;
         UpdateByteCounts(waitMs);
-        const Caps caps = DeriveCaps(m_BytesPerSecond.load());
-        if (caps.windowCap == 0) {
-            break;  // the limit was turned off while this call waited
-        }
+        // Asked again under the mutex: the transfers ahead may have held it for long, and the
+        // limit may have been turned off or its daily range may have ended meanwhile. The caps
+        // come from the same reading as the answer.
+        const LimitSettings settings =
+            SharedSettings(m_BytesPerSecond, m_UseTimeRange, m_StartMinute, m_EndMinute).Read();
+        if (!settings.InForce(m_Clock)) {
+            break;
+        }
+        const Caps caps = DeriveCaps(settings.bytesPerSecond);
         const int64_t inSlot = m_SlotBytes[m_CurrentSlot];
         if (inSlot + remaining <= caps.slotCap && m_WindowBytes + remaining <= caps.windowCap) {
             break;
@@ -165,10 +237,13 @@
             }
         }
         m_Clock->SleepMs(waitMs);
+        // A limit that ended during the sleep lets the rest go before the ring moves on.
         if (!IsLimiting()) {
             break;
         }
     }
+    // Either the rest fits or the limit has ended. The caller moves all of it now, so the window
+    // counts it in both cases; a limit that comes back soon then takes it into account.
     Charge(remaining);
     return bytes;
 }
